The outage test cuts one device's connection only with requests that time out. Requests that fail because the connection is lost are another common way to go offline, and the test never simulates them. Cover that failure too, for the same outage lengths, so a regression in it is caught.

The test goes through a table of outages and runs each one for 15, 40 and 65 seconds. One entry stops the service. The other leaves the service running, takes device `a` offline with `TransportError::Kind::TimedOut`, refuses websocket upgrades and drops the open sockets. `NetworkSession` also has a `ConnectionLost` kind, which is even the default failure of `setOffline`, yet no entry asks for it explicitly. If sync came to treat a lost connection differently from a time-out, for instance by holding rows back longer, the cut-connection entry would not notice.

A third entry closes that gap. Writing it out in full would repeat both the steps that cut the connection and the steps that restore it, with only the failure kind differing. I prefer to state the steps once: a local lambda takes the kind and returns the action that begins the outage, and a second lambda restores the network and the default realtime behaviour. Both stay inside the test, because they need its `a` and `refused` and only this table uses them. The returned action must hold the kind by value, since the parameter is gone by the time the outage begins. The devices and `refused` live until the test ends, so references to them are safe.

With `TimedOut`, the action calls `setOffline(true, TransportError::Kind::TimedOut)`, just as the present entry does, and the entry keeps its name. With `ConnectionLost`, the realtime steps are the same but every request of `a` fails as a lost connection. The table grows from two outages to three, so the loop makes nine passes where it makes six now. The new entry needs a name of its own, because the name tells a failing pass apart and also goes into the copied texts, which should stay distinct.

The expectations need no change: clips copied during the outage should go with the first push that gets through, whichever way the requests failed. I expect this to hold already, because both kinds are transport failures without an HTTP answer, and `GatedNetwork` fails offline requests before any of them is sent. The cost is three more passes, which run mostly on virtual time and so should add little to the real duration.

@@ -86,18 +86,22 @@
     SyncDevice &b = *devices.second;
     service::RealtimeBehaviour refused;
     refused.refuseUpgrade = true;
+    // The connection cut: every request of `a` fails as `failure`, and no websocket is let in.
+    const auto cut = [&](TransportError::Kind failure) {
+        return [&, failure] {
+            a.network().setOffline(true, failure);
+            backend->setRealtimeBehaviour(refused);
+            backend->dropWebSockets();
+        };
+    };
+    const auto reconnect = [&] {
+        a.network().setOffline(false);
+        backend->setRealtimeBehaviour({});
+    };
     const Outage outages[] = {
         {"the service stopped", [&] { stopService(); }, [&] { startService(); }},
-        {"the connection cut, every request timing out",
-         [&] {
-             a.network().setOffline(true, TransportError::Kind::TimedOut);
-             backend->setRealtimeBehaviour(refused);
-             backend->dropWebSockets();
-         },
-         [&] {
-             a.network().setOffline(false);
-             backend->setRealtimeBehaviour({});
-         }},
+        {"the connection cut, every request timing out", cut(TransportError::Kind::TimedOut), reconnect},
+        {"the connection cut, every request lost", cut(TransportError::Kind::ConnectionLost), reconnect},
     };
     for (const Outage &outage : outages) {
         for (const auto length : {15s, 40s, 65s})
